When a status menu check in the desktop call tests fails, the damage spreads. The menu stays open, so the next pass of the same test finds two menus at once. The menu's late answer is also written into a variable whose scope has already ended. If the wanted item is not on the desktop, the click goes to the corner of the screen. Each status menu test should leave no menu behind, however its checks end, and keep its own answer. A missing item should be reported as missing, so that a failure points at its real cause.

The status menu tests all open the menu in the same way. Each declares a local `int chosen = -1`, calls `tolv::app::showStatusItemMenu` with a lambda that captures by reference, and waits for `chosen` to change. That is sound only while the local outlives the menu, and nothing in these tests guarantees this once a check fails.

`showStatusItemMenu` returns at once, and its callback arrives later on the message thread. It receives the tag of the chosen item, or 0 for a dismissal. By design the menu stays open until the user chooses or dismisses. So a test that stops before either happens leaves an open menu, and that menu still holds a reference to the test's stack.

There are two ways to get there. A failed `ASSERT_TRUE` returns from the test body immediately, and `chosen` goes with it. A failed `EXPECT_TRUE` inside a loop carries on to the next iteration, where the old `chosen` has ended its lifetime while the old menu may still be waiting to answer. In both cases a later write through the captured reference is undefined behaviour.

The loop over `paused` shows how this can even hide a failure. Suppose the pass with `paused` false dismisses its menu and the 0 does not arrive within the wait. The expectation fails and the pass with `paused` true starts with a new `chosen` of -1, probably in the same stack slot. If the first menu answers now, its 0 lands in that slot, and the second pass can meet `chosen == 0` without its own menu having answered.

The quick click test has a plainer version of the problem. Take the first pass, with the text "Pause Capture" and the tag 2, and suppose the click is lost. `chosen` is still -1 after 5 seconds, both expectations about it fail, and so does the one that the menu closes. The next pass then opens a second menu beside the first. Six items are on the desktop, `shownMenuTexts().size() == 3` does not become true, and the `ASSERT_TRUE` ends the test. The click on "Quit VORN DRAVLIN" is never tried, and the second message talks about six texts instead of a lost click.

I want the lifetime of the menu tied to a scope, so I introduce a small class, `OpenedStatusMenu`. Its constructor opens the menu and its destructor closes it. The answer lives in a `std::shared_ptr<int>` that the callback holds by value. If the menu answers after the scope has ended despite everything, it writes into an int that still exists and that no other pass reads.

The destructor calls `juce::PopupMenu::dismissAllActiveMenus()`, which the tests already use for dismissal, and then pumps until the menu has answered and no menu items are shown. I wait for both conditions because the next menu should open only once the previous one has completely finished. If that does not happen, the destructor records a non-fatal failure that names the answer and the texts still shown. A non-fatal gtest check is allowed in a destructor, while an `ASSERT_` macro is not, because it returns a void expression, which only a function with return type `void` may do.

With this in place the lost click runs differently. The first pass still fails its three expectations, because -1 is not 2 and the menu is still open. At the end of the iteration the destructor dismisses the menu, the 0 goes into the first pass's own int, and the items disappear. The second pass then finds exactly three items, clicks "Quit VORN DRAVLIN" and expects 3. The report contains the one real failure and a valid result for the other item.

A smaller remedy would be to move `chosen` out of the loops, or to turn the expectations into assertions. The first still leaves the reference dangling when an `ASSERT_TRUE` returns, and it lets two menus share one variable. The second hides the second half of each loop after any failure. Dismissing in the fixture's teardown would come too late for the loops, and the locals would already be gone by then.

`shownMenuItemCentre` has a related flaw. When it finds no item it returns `{}`, which is the point (0, 0) and looks like any other position. In the window move test, the check that `chosen` is still -1 is only an expectation, so a menu that closed early leads on to `xdotool mousemove 0 0 click 1`, a real click in the corner of the screen. I make the function return `std::optional<juce::Point<int>>`, and both callers assert that there is a position before they build the command. For an item that is shown, the coordinates are the same as now.

Order of declaration matters in the two tests that also have a `DisplayEventDelivery`. The menu object has to come after it, so that the destructor can pump while the delivery still exists. In the refresh test, `delivery.wake()` must still run directly before the menu opens, because the test is about the wake that the opening gives. So the menu object is constructed right after that call. The `ClickCounter` declared later is destroyed first, which is harmless.

On a healthy run the destructor has little to do. The tests have already waited for the answer, so the dismissal normally finds no open menu, and the wait ends as soon as the items are gone. When the menu never opens at all, the destructor waits for an answer that does not come and adds a second failure. I accept that cost, since the test has already failed and the extra message states that the answer is still -1.

The existing checks all stay, with `menu.chosen()` in place of `chosen`. The quick click test keeps its own expectation that the menu closes, although the destructor now waits for the same thing, because there it describes the behaviour of a click rather than a cleanup.

A new test should pin down the cleanup itself, since the other tests exercise it only when something else goes wrong. It opens the unpaused menu, waits for its three items and leaves the scope without choosing anything. After that no items may be shown, and `shownMenuItemCentre ("Pause Capture")` must have no value. Then it opens the paused menu and expects three items again, with "Resume Capture" present and "Pause Capture" absent. A leftover first menu would break the count and the last check.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +58,37 @@
     return texts;
 }
 
+/** The status menu, open for one scope at most, and the answer it gives.
+
+    The menu answers whenever it closes, which may be after a failed check has ended the scope that
+    opened it: the answer is therefore shared with the menu's callback and is no local of the test.
+    The end of the scope closes a menu that is still open, so that the next one is alone on the
+    desktop. Make it after whatever has to live while the menu closes. */
+class OpenedStatusMenu
+{
+public:
+    explicit OpenedStatusMenu (bool paused)
+    {
+        tolv::app::showStatusItemMenu (paused, [kept = answer] (int tag) { *kept = tag; });
+    }
+
+    ~OpenedStatusMenu()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();   // nothing happens when it has closed already
+        EXPECT_TRUE (pumpUntil ([this] { return chosen() != -1 && shownMenuTexts().isEmpty(); }))
+            << "the status menu did not finish: answer " << chosen() << ", shown " << shownMenuTexts().joinIntoString ("|");
+    }
+
+    OpenedStatusMenu (const OpenedStatusMenu&) = delete;
+    OpenedStatusMenu& operator= (const OpenedStatusMenu&) = delete;
+
+    /** The tag the menu reported, 0 when it was dismissed, -1 while it has not answered. */
+    int chosen() const { return *answer; }
+
+private:
+    const std::shared_ptr<int> answer = std::make_shared<int> (-1);
+};
+
 class DesktopCalls : public ::testing::Test
 {
 protected:
@@ -70,20 +103,20 @@
 {
     for (const bool paused : { false, true })
     {
-        int chosen = -1;
-        tolv::app::showStatusItemMenu (paused, [&] (int tag) { chosen = tag; });
+        const OpenedStatusMenu menu (paused);
         ASSERT_TRUE (pumpUntil ([] { return shownMenuTexts().size() == 3; })) << shownMenuTexts().joinIntoString ("|");
 
         const juce::StringArray expected { "Open VORN DRAVLIN", paused ? "Resume Capture" : "Pause Capture", "Quit VORN DRAVLIN" };
         EXPECT_EQ (shownMenuTexts(), expected);
 
         juce::PopupMenu::dismissAllActiveMenus();
-        EXPECT_TRUE (pumpUntil ([&] { return chosen == 0; })) << chosen;
-    }
-}
-
-/** The screen centre of the shown menu item with this text. */
-juce::Point<int> shownMenuItemCentre (const juce::String& text)
+        EXPECT_TRUE (pumpUntil ([&] { return menu.chosen() == 0; })) << menu.chosen();
+    }
+}
+
+/** The screen centre of the shown menu item with this text; nothing when no such item is shown,
+    so that no click goes to the corner of the screen in its place. */
+std::optional<juce::Point<int>> shownMenuItemCentre (const juce::String& text)
 {
     std::function<juce::Component* (juce::Component&)> find = [&] (juce::Component& component) -> juce::Component*
     {
@@ -102,7 +135,26 @@
         if (auto* item = find (*juce::Desktop::getInstance().getComponent (i)))
             return item->getScreenBounds().getCentre();
 
-    return {};
+    return std::nullopt;
+}
+
+// A check that fails while the menu is open leaves the scope with nothing chosen. The menu must
+// not stay behind then: the next one would share the desktop with it, and be blamed for it.
+TEST_F (DesktopCalls, AStatusMenuLeftOpenIsGoneBeforeTheNextOneOpens)
+{
+    {
+        const OpenedStatusMenu left (false);
+        ASSERT_TRUE (pumpUntil ([] { return shownMenuTexts().size() == 3; })) << shownMenuTexts().joinIntoString ("|");
+        EXPECT_TRUE (shownMenuItemCentre ("Pause Capture").has_value());
+    }
+
+    EXPECT_TRUE (shownMenuTexts().isEmpty()) << shownMenuTexts().joinIntoString ("|");
+    EXPECT_FALSE (shownMenuItemCentre ("Pause Capture").has_value()) << "a closed menu has no item to click";
+
+    const OpenedStatusMenu next (true);
+    ASSERT_TRUE (pumpUntil ([] { return shownMenuTexts().size() == 3; })) << shownMenuTexts().joinIntoString ("|");
+    EXPECT_TRUE (shownMenuItemCentre ("Resume Capture").has_value());
+    EXPECT_FALSE (shownMenuItemCentre ("Pause Capture").has_value()) << "the item of the menu before";
 }
 
 // The status menu opens on a button release; a user's click on an item may follow within a
@@ -119,20 +171,20 @@
 
     for (const auto& [text, tag] : { std::pair<juce::String, int> { "Pause Capture", 2 }, { "Quit VORN DRAVLIN", 3 } })
     {
-        int chosen = -1;
         const auto opened = std::chrono::steady_clock::now();
-        tolv::app::showStatusItemMenu (false, [&] (int item) { chosen = item; });
+        const OpenedStatusMenu menu (false);
         ASSERT_TRUE (pumpUntil ([] { return shownMenuTexts().size() == 3; })) << shownMenuTexts().joinIntoString ("|");
 
         // The display gets the whole click before the menu handles any of it, as from a quick hand.
         const auto centre = shownMenuItemCentre (text);
+        ASSERT_TRUE (centre.has_value()) << "the menu has no item " << text;
         const auto click = "xdotool search --sync --onlyvisible --name '^menu$' >/dev/null && xdotool mousemove "
-                         + std::to_string (centre.x) + " " + std::to_string (centre.y) + " click 1";
+                         + std::to_string (centre->x) + " " + std::to_string (centre->y) + " click 1";
         ASSERT_EQ (std::system (click.c_str()), 0);
         const auto clicked = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - opened);
 
-        EXPECT_TRUE (pumpUntil ([&] { return chosen != -1; }, 5s)) << "the click " << clicked.count() << " ms after the menu opened was lost";
-        EXPECT_EQ (chosen, tag) << text;
+        EXPECT_TRUE (pumpUntil ([&] { return menu.chosen() != -1; }, 5s)) << "the click " << clicked.count() << " ms after the menu opened was lost";
+        EXPECT_EQ (menu.chosen(), tag) << text;
         EXPECT_TRUE (pumpUntil ([] { return shownMenuTexts().isEmpty(); })) << "the menu closes";
     }
 }
@@ -160,21 +212,21 @@
     // As in the studio: the window's news may wait unread where the framework's questions left it.
     tolv::app::DisplayEventDelivery delivery;
     ASSERT_EQ (std::system ("xdotool mousemove 900 700"), 0);   // the menu opens there, away from the window
-    int chosen = -1;
-    tolv::app::showStatusItemMenu (false, [&] (int item) { chosen = item; });
+    const OpenedStatusMenu menu (false);
     ASSERT_TRUE (pumpUntil ([] { return shownMenuTexts().size() == 3; })) << shownMenuTexts().joinIntoString ("|");
 
     // The move, then the pointer onto the window where it lies both before and after the move:
     // the program reads them in that order, and the pointer is not on the menu meanwhile.
     const auto handle = std::to_string (reinterpret_cast<std::uintptr_t> (window.getWindowHandle()));
     ASSERT_EQ (std::system (("xdotool windowmove " + handle + " 450 320 mousemove 500 350").c_str()), 0);
-    ASSERT_TRUE (pumpUntil ([&] { return content.isMouseOver() || chosen != -1; }));
-    EXPECT_EQ (chosen, -1) << "the menu closed as the window moved";
+    ASSERT_TRUE (pumpUntil ([&] { return content.isMouseOver() || menu.chosen() != -1; }));
+    EXPECT_EQ (menu.chosen(), -1) << "the menu closed as the window moved";
 
     const auto centre = shownMenuItemCentre ("Pause Capture");
-    ASSERT_EQ (std::system (("xdotool mousemove " + std::to_string (centre.x) + " " + std::to_string (centre.y) + " click 1").c_str()), 0);
-    EXPECT_TRUE (pumpUntil ([&] { return chosen != -1; }, 5s));
-    EXPECT_EQ (chosen, 2);
+    ASSERT_TRUE (centre.has_value()) << "no item is left to click";
+    ASSERT_EQ (std::system (("xdotool mousemove " + std::to_string (centre->x) + " " + std::to_string (centre->y) + " click 1").c_str()), 0);
+    EXPECT_TRUE (pumpUntil ([&] { return menu.chosen() != -1; }, 5s));
+    EXPECT_EQ (menu.chosen(), 2);
     EXPECT_TRUE (pumpUntil ([&] { return window.getScreenPosition() == juce::Point<int> (450, 320); }))
         << "the window thinks it is at " << window.getScreenPosition().toString();
 }
@@ -219,9 +271,8 @@
     EXPECT_EQ (delivery.refreshesLookedAt(), 0);
 
     // The status menu, opened while there is no window, is found at the wake its opening gives.
-    int chosen = -1;
     delivery.wake();
-    tolv::app::showStatusItemMenu (false, [&] (int tag) { chosen = tag; });
+    const OpenedStatusMenu menu (false);
     ASSERT_TRUE (pumpUntil ([&] { return delivery.refreshesLookedAt() > 0 && ! delivery.wakesOnItsOwn(); }))
         << "the status menu's refreshes go unused";
 
@@ -231,7 +282,7 @@
     ClickCounter window;
     ASSERT_TRUE (pumpUntil ([&] { return delivery.refreshesLookedAt() > beforeWindow && window.paints > 0; }));
     juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (pumpUntil ([&] { return chosen == 0; })) << "the menu closes unchosen";
+    ASSERT_TRUE (pumpUntil ([&] { return menu.chosen() == 0; })) << "the menu closes unchosen";
     tolv::app::test::putUnreadClick (window, { 100, 50 });
     EXPECT_TRUE (pumpUntil ([&] { return window.clicks == 1; }, 2s)) << "the click was never delivered";
     EXPECT_FALSE (delivery.wakesOnItsOwn());
